When discovery cuts a text to its limit, it can cut between a letter and the combining marks that follow it. The last letter then appears without its accent or vowel sign, which makes it a different letter. This happens when an announcement is built from texts too long for their length fields, and when the information text is shortened on reading. A cut should drop such a letter together with its marks, so a cut text may end slightly earlier. If that would leave only blank space, keep today's cut. Texts within their limits stay as they are.

Two functions shorten text here, and both count units smaller than what a reader sees as a character. CutUtf8 starts at maxBytes and moves back while the byte at that position is a UTF-8 continuation byte, so it never splits a code point. Plain collects code points and stops as soon as it holds maxLength of them. Neither asks what the first dropped code point is. If that code point is a combining mark, the letter it belongs to stays behind without it.

A name shows the effect on the sending side. Take 254 times "a", then "e", then U+0301, with maxBytes at 255. In UTF-8 that is 257 bytes, and the byte at position 255 is the lead byte of the accent, so the present loop does not move and the result ends in a bare "e". The information text behaves the same way with maxLength at 1024: for 1023 times "x", then "e" and U+0301, Plain stops at 1024 code points and the accent is lost. In scripts that write vowels as marks, the remaining letter reads differently.

Both cuts need the same decision, so I want one helper that works on code points. WholeCharacters takes the code points and the number that would fit, and steps back while the first dropped one is a mark. A mark is any code point in Qt's three mark categories: non-spacing, spacing combining and enclosing. In both examples the base letter now goes with its accent, which leaves 254 times "a" and 1023 times "x". If the accent still fits and the next code point is an ordinary letter, the helper returns the count unchanged.

QTextBoundaryFinder is the obvious alternative, because it knows full grapheme clusters. It reports positions in UTF-16, though, while the limits here are in bytes and in code points, so each caller would need a conversion. Its rules also follow the Unicode data of the Qt version for far more than marks. Plain already judges text by QChar::category for each code point, and the mark categories fit that approach while covering the case that matters.

Stepping back needs a floor. A text may be one letter followed by more marks than the limit allows, and then nothing would remain. A name that starts with a space before such a letter would be reduced to that space, and a reader ignores a unit whose name is blank. Today's cut keeps the letter with as many marks as fit, which is clearly better than losing the unit. So the helper returns the original count whenever the shorter text is blank by the measure of Blank, which also holds for an empty text. Blank is defined further down, so it needs a declaration ahead of the helper.

In CutUtf8 I keep truncating the encoded bytes and do not encode the shortened code points again. An unpaired surrogate in a QString may be replaced differently by toUtf8 and toUcs4, and a second encoding could then come out longer than maxBytes. Counting the lead bytes before the cut gives the number of code points that fit, and the bytes then move back by as many code points as the helper drops. The result can only get shorter, so it still fits its length field.

Plain has to look one code point further than it does now. It must also look after filtering, because a removed zero-width character may stand between a letter and its mark. Letting it collect one code point past maxLength gives the helper exactly that, and the returned length is still at most maxLength. Names are filtered with the default limit, so they are not cut there. Information that has been read once is within its limit, so announcing and reading it again should not shorten it further.

Tests should pin both examples, the case where the mark just fits, and a base letter with several marks across the limit. They should also cover a single letter with more marks than fit, with and without a leading space, where the result must equal today's cut. Texts of plain letters or emoji beyond the limit should keep their present length, since no mark follows the cut. The finder's worker and the simulated unit call the same functions with the same signatures, so they need no change.

@@ -24,15 +24,45 @@
     return datagram.size() >= kDiscoveryProbeSize && datagram.startsWith(Header(kind));
 }
 
-// UTF-8 of text in at most maxBytes, never splitting a character.
+bool Blank(const QString& text);
+
+// A code point that is drawn onto the letter before it, such as an accent or a vowel sign.
+bool Mark(uint c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// How many of the first count code points to keep so that the cut parts no letter from its marks;
+// count itself when that would leave nothing but blank space.
+int WholeCharacters(const QVector<uint>& codePoints, int count)
+{
+    int whole = count;
+    while (whole > 0 && whole < codePoints.size() && Mark(codePoints.at(whole)))
+        --whole;
+    return Blank(QString::fromUcs4(codePoints.constData(), whole)) ? count : whole;
+}
+
+// UTF-8 of text in at most maxBytes, never splitting a code point and cut as WholeCharacters does.
 QByteArray CutUtf8(const QString& text, int maxBytes)
 {
     QByteArray bytes = text.toUtf8();
     if (bytes.size() <= maxBytes)
         return bytes;
+    const auto startsCodePoint = [&bytes](int pos) { return (static_cast<UBYTE>(bytes.at(pos)) & 0xC0) != 0x80; };
     int end = maxBytes;
-    while (end > 0 && (static_cast<UBYTE>(bytes.at(end)) & 0xC0) == 0x80)
+    while (end > 0 && !startsCodePoint(end))
         --end;
+    int count = 0;
+    for (int pos = 0; pos < end; ++pos)
+        count += startsCodePoint(pos) ? 1 : 0;
+    for (int excess = count - WholeCharacters(text.toUcs4(), count); excess > 0; --excess)
+    {
+        do
+            --end;
+        while (!startsCodePoint(end));
+    }
     bytes.truncate(end);
     return bytes;
 }
@@ -76,7 +106,8 @@
 }
 
 // Characters that change how text is shown without being seen themselves, judged per code point so
-// that none outside the basic plane slips through as a surrogate pair; at most maxLength are kept.
+// that none outside the basic plane slips through as a surrogate pair; at most maxLength are kept,
+// cut as WholeCharacters does.
 QString Plain(const QString& text, bool keepLineBreaks, int maxLength = std::numeric_limits<int>::max())
 {
     const QVector<uint> codePoints = text.toUcs4();
@@ -84,7 +115,8 @@
     plain.reserve(qMin(codePoints.size(), maxLength));
     for (const uint c : codePoints)
     {
-        if (plain.size() == maxLength)
+        // One code point past the limit tells whether the cut would part a letter from its marks.
+        if (plain.size() > maxLength)
             break;
         const QChar::Category category = QChar::category(c);
         const bool kept = keepLineBreaks && (c == '\n' || c == '\t');
@@ -94,7 +126,8 @@
             continue;
         plain.append(c);
     }
-    return QString::fromUcs4(plain.constData(), plain.size());
+    const int length = WholeCharacters(plain, qMin(plain.size(), maxLength));
+    return QString::fromUcs4(plain.constData(), length);
 }
 
 bool ReadByte(const QByteArray& datagram, int& pos, int& value)
